The painting code for the ink buttons is hard to follow and to change safely. The insets from the button's edge are spelled out corner by corner for the rim, the colour and the focus line. The halved dot size is worked out in two places, and the black-or-white mark colour is asked for separately for the dot, the letter and the focus line. Smaller repetitions stand in the naming, visibility and mirroring code. Please simplify this so that each measure is stated once. Buttons must look, read and behave exactly as they do today.

`InkButton::paintEvent` does four jobs in one body: the rim with the colour inside it, the dot for a colour that a maze fills, the letter, and the dotted focus line. All of them but the letter hang on the local `edge`, which is `kInHand`, so 3, for a checked button and 1 otherwise. Each of those three jobs derives its own coordinates from `edge` and the full `rect()`, so a reader has to redo the arithmetic to see that the parts fit together.

The insets are the clearest case. The Base ring uses `edge - 1` twice and `1 - edge` twice, the colour uses `edge` and `-edge`, and the focus line uses `edge + 1` and `-edge - 2`. The first two are plain equal insets written as four numbers. The third is an equal inset of one point within the colour, less one more point at the right and the bottom, because `drawRect` with a one-point pen draws its outline one point beyond the rectangle there. Nothing in the present expression says so, and the `-2` looks like a slip.

The dot and the letter share a measure without saying it. The dot shrinks to `kDot / 2` beneath a letter, and the letter's box gives up `-kDot / 2` at the foot to make room for it. Both come to 3 points, and they have to agree, because otherwise the dot runs into the letter or leaves a gap. I want one constant for that size, defined from `kDot`, so that the relation still holds if somebody enlarges the dot.

The central idea is to let the colour's own rectangle carry the geometry. A small `inset` helper shrinks a box equally on all sides, and `paintGround` paints the rim and the colour and returns the rectangle that the colour covers. Everything that belongs inside the rim can then be placed relative to that rectangle, without knowing whether the rim is one point or three. The variable `edge` is no longer needed in `paintEvent`.

The dot becomes a second helper, `paintDot`, which takes that inner rectangle as a `QRectF`. The choice of type matters: `QRect::bottom()` is the last row inside the rectangle for historical reasons, while `QRectF::bottom()` is the true lower edge, and `QRectF::center()` does not round to whole points. With `QRect` the dot would move by a whole point at even sizes and would sit one point too high under a letter.

Take a button of 22 by 22 points that is checked, filled and lettered. Today `edge` is 3 and `size` is 3, so the centre is at x = 11 and y = 22 - 3 - 1.5 = 17.5, with a radius of 1.5. In the new form the inner rectangle starts at (3, 3) and is 16 by 16, so its centre is at x = 11, its lower edge is at 19, and 19 - 1.5 is again 17.5. The same button unchecked and without a letter has its dot at (11, 11) with a radius of 3 in both forms, since the inner rectangle is then 20 by 20 from (1, 1). Because the inset is the same on both sides, the horizontal centre also agrees at odd widths: 45 points give 22.5 either way.

The focus line works out the same way. For the checked button, `rect().adjusted(4, 4, -5, -5)` is a rectangle at (4, 4) of 13 by 13. Insetting the 16 by 16 inner rectangle by one gives 14 by 14 at (4, 4), and taking one point off the right and the bottom gives 13 by 13. The result is identical, and the extra point now stands apart with a comment that explains it.

I leave the letter's box measured from the full `rect()` and do not move it to the inner rectangle, though that would look more uniform. `drawText` clips to the rectangle it gets unless told otherwise, and for the checked button the box would shrink from 19 points of height to 13. A larger font could then lose the top or the foot of its letter, which would be a visible change. The letter and the focus line also stay in `paintEvent`, because once the geometry is settled they are only a few statements each.

The mark colour is `inkOn(colour)`, requested up to three times with the same argument in one paint. I fetch it once into `mark`. This means it is also computed for a button that shows no dot, letter or focus line, but it is only a choice between black and white, so the cost should not matter. The painter's state keeps its order: the dot sets its pen and brush and turns antialiasing off again, the letter sets its own pen, and the focus line clears the brush before it draws.

Free functions in the unnamed namespace are the right home for the helpers. Private members would need declarations in the class, and neither helper needs anything from the button beyond its rectangle, palette, colour and two flags. The palette goes in by reference, so its current colour group still decides which Highlight, Base and WindowText are used, as it does today.

The remaining repetitions are small. In `setRole` the ink's name is fetched in both branches of a conditional, and starting from the name and appending ", filled by a maze" gives the same "navy, filled by a maze". The test `role != InkRole::taken` stands twice on one line and gets a name there. `mirror` looks up the same button up to three times per ink, and one pointer does. The cast from an ink to an index appears for the names, the letters and the button array, so it gets a tiny helper. That helper performs the same conversion, so `inkName(-1)` still becomes a huge index and `at` still throws.

A test should pin down what must not move. Rendering a 22 by 22 button in each combination of checked, filled and lettered, and comparing images from before and after, would cover the rim, the dot and the letter; a focused button, checked and unchecked, would cover the dotted line. An odd width belongs in that set because of the half-point centre. For the rest, it is enough to check the accessible name and tool tip of a filled and an unfilled ink, that a taken ink is hidden and comes back when its role changes, and that `mirror` with an ink that matches no button leaves the check where it was.

@@ -20,12 +20,41 @@
 constexpr int kColumns = 8;
 constexpr int kInHand = 3;  // points of the ring round the colour in hand
 constexpr int kDot = 6;     // points across
+// The dot beneath a letter, whose box leaves as many points free at the foot.
+constexpr int kSmallDot = kDot / 2;
+
+constexpr std::size_t indexOf(int ink) { return static_cast<std::size_t>(ink); }
+
+// The box less as many points on each side.
+QRect inset(const QRect& box, int by) { return box.adjusted(by, by, -by, -by); }
+
+// Unchecked, a one-point rim in WindowText; checked, the outer two points are Highlight and the
+// third Base, so with kInHand 3 the colour starts three points in. Returns what the colour covers.
+QRect paintGround(QPainter& painter, const QRect& box, const QPalette& palette, const QColor& colour,
+                  bool checked) {
+  const QRect inner = inset(box, checked ? kInHand : 1);
+  painter.fillRect(box, palette.color(checked ? QPalette::Highlight : QPalette::WindowText));
+  if (checked) painter.fillRect(inset(box, kInHand - 1), palette.color(QPalette::Base));
+  painter.fillRect(inner, colour);
+  return inner;
+}
+
+// In the middle; with a letter the dot is the small one and stands on the inner edge at the foot.
+void paintDot(QPainter& painter, const QRectF& inner, const QColor& mark, bool lettered) {
+  const double radius = (lettered ? kSmallDot : kDot) / 2.0;
+  const double y = lettered ? inner.bottom() - radius : inner.center().y();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(mark);
+  painter.drawEllipse(QPointF(inner.center().x(), y), radius, radius);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+}
 
 }  // namespace
 
 // Any ink other than paper indexes kPaletteNames, and at throws past its end.
 const char* inkName(int ink) {
-  return ink == kPaperInk ? "paper" : kPaletteNames.at(static_cast<std::size_t>(ink));
+  return ink == kPaperInk ? "paper" : kPaletteNames.at(indexOf(ink));
 }
 
 InkButton::InkButton(int ink, QWidget* parent) : QAbstractButton(parent), ink_(ink) {
@@ -39,7 +68,8 @@
 
 void InkButton::setRole(InkRole role) {
   filled_ = role == InkRole::grows;
-  const QString words = filled_ ? QString("%1, filled by a maze").arg(inkName(ink_)) : QString(inkName(ink_));
+  QString words(inkName(ink_));
+  if (filled_) words += ", filled by a maze";
   // The name and tip are set, and a repaint asked for, only when the words change, since mirror
   // calls this for every button each time.
   if (accessibleName() != words) {
@@ -49,7 +79,8 @@
   }
   // Hidden exactly when taken; setVisible is called only when that differs from how the button
   // stands now.
-  if (isHidden() == (role != InkRole::taken)) setVisible(role != InkRole::taken);
+  const bool offered = role != InkRole::taken;
+  if (isHidden() == offered) setVisible(offered);
 }
 
 void InkButton::showLetter(bool shown) {
@@ -62,35 +93,20 @@
 void InkButton::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   const QColor colour = screenColour(colourOfInk(ink_));
-  // Unchecked, a one-point rim in WindowText; checked, the outer two points are Highlight and the
-  // third Base, so with kInHand 3 the colour starts three points in.
-  const int edge = isChecked() ? kInHand : 1;
-  painter.fillRect(rect(), palette().color(isChecked() ? QPalette::Highlight : QPalette::WindowText));
-  if (isChecked())
-    painter.fillRect(rect().adjusted(edge - 1, edge - 1, 1 - edge, 1 - edge),
-                     palette().color(QPalette::Base));
-  painter.fillRect(rect().adjusted(edge, edge, -edge, -edge), colour);
-  if (filled_) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(inkOn(colour));
-    // With a letter the dot halves to 3 points and sits at the foot, its centre half its size
-    // above the inner edge.
-    const int size = lettered_ ? kDot / 2 : kDot;  // beneath the letter
-    const double y = lettered_ ? height() - edge - size / 2.0 : height() / 2.0;
-    painter.drawEllipse(QPointF(width() / 2.0, y), size / 2.0, size / 2.0);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-  }
+  const QColor mark = inkOn(colour);
+  const QRect inner = paintGround(painter, rect(), palette(), colour, isChecked());
+  if (filled_) paintDot(painter, inner, mark, lettered_);
   if (lettered_) {
-    painter.setPen(inkOn(colour));
+    painter.setPen(mark);
     // The letter's box leaves the lowest three points for the dot.
-    painter.drawText(rect().adjusted(0, 0, 0, -kDot / 2), Qt::AlignCenter,
-                     QString(QLatin1Char(kPaletteLetters[static_cast<std::size_t>(ink_)])));
+    painter.drawText(rect().adjusted(0, 0, 0, -kSmallDot), Qt::AlignCenter,
+                     QString(QLatin1Char(kPaletteLetters[indexOf(ink_)])));
   }
   if (!hasFocus()) return;
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(inkOn(colour), 1, Qt::DotLine));
-  painter.drawRect(rect().adjusted(edge + 1, edge + 1, -edge - 2, -edge - 2));
+  painter.setPen(QPen(mark, 1, Qt::DotLine));
+  // drawRect's outline falls one point beyond its rectangle at the right and the bottom.
+  painter.drawRect(inset(inner, 1).adjusted(0, 0, -1, -1));
 }
 
 InkButtons::InkButtons(QWidget* parent) : QWidget(parent) {
@@ -100,7 +116,7 @@
   grid->setSpacing(1);
   for (int ink = 0; ink < kInks; ++ink) {
     auto* button = new InkButton(ink, this);
-    buttons_.at(static_cast<std::size_t>(ink)) = button;
+    buttons_.at(indexOf(ink)) = button;
     // Ink 10, for one, goes to row 1, column 2.
     grid->addWidget(button, ink / kColumns, ink % kColumns);
     connect(button, &QAbstractButton::clicked, this, [this, ink] { onChoose(ink); });
@@ -109,11 +125,12 @@
 
 void InkButtons::mirror(int inHand, const ColourSets& sets, bool letters) {
   for (int ink = 0; ink < kInks; ++ink) {
-    button(ink)->setRole(roleOf(ink, sets));
-    button(ink)->showLetter(letters);
+    InkButton* one = button(ink);
+    one->setRole(roleOf(ink, sets));
+    one->showLetter(letters);
     // Auto-exclusive buttons uncheck the others as this one is checked; an inHand that matches no
     // button leaves the check where it was.
-    if (ink == inHand) button(ink)->setChecked(true);
+    if (ink == inHand) one->setChecked(true);
   }
 }
 
